The event ingest benchmark can call a rate sustained when it is not. An engine that publishes more slowly than asked still has the full rate credited to the log. The drain time also reads 0 when the log catches up after the engine reports done but before the final wait begins, so a long backlog goes unnoticed. A rate should count as sustained only if the engine really published at close to it, and the drain time should run to the last message logged. The table should also show the rate actually published, so that a "no" can be understood.

The verdict in `runStep` rests on three counts and two times: `sent`, `received` and `logged`, then `drainMs` and `maxGapMs`. Two of the ways a step can fail do not show up in them. The headline figure is the highest rate judged sustained, so an error in this direction overstates what the log can do.

The first gap is the pace of the engine. The present condition compares `received` with `sent`, but never compares `sent` and `publishSeconds` with `rate`. Suppose 40000 messages a second are asked for over 2 seconds, and the engine needs 3.2 seconds to send its 80000 messages. If all of them are received and logged with short gaps, the step is sustained today, although the log only saw 25000 a second. With the new check, 80000 is compared with 0.98 * 40000 * 3.2, which is 125440, so the step is not sustained. An engine that sends the same 80000 messages in 2.001 seconds needs 78439.2 and passes.

The second gap is the drain time. `lastLoggedAt` starts as `doneAt` and only moves when the waiting loop itself sees `ingest.logged()` change. Whatever is logged between `doneAt` and the start of that loop is already contained in the initial `lastLogged`, so its time is lost. That interval is probably not short, because the step appears to wait for the engine's process to end before it gets there, and the event loop goes on filling the log meanwhile. If `doneAt` is 5000 ms, the last message is logged at 5400 ms and the loop starts at 5600 ms, `drainMs` comes out as 0 today. The true value is 400 ms, which is over the limit of `GapLimitMs * 5`, or 250 ms.

The reliable place to note the time of the last message is where it is added, so `Ingest` restarts a `QElapsedTimer` after each message. `runStep` then takes `clock.msecsTo(ingest.lastAdded())`, which is on the same scale as `doneAt`, and subtracts `doneAt`. I could instead start the waiting loop earlier or poll from the ticker, but either would still only see the count at intervals, and the first would also change what the step waits for. Restarting the timer costs one clock reading per message, which should be small beside adding a line to a text widget.

The comment at the top promises that 98 % of the rate is logged during the publishing and that nothing is queued afterwards. I considered enforcing that literally through `loggedWhilePublishing`. A short step would then fail over a few milliseconds of ordinary hand-off delay: at 0.2 seconds, 2 % is only 4 ms, less than the 5 ms slice that `EventHandOff` allows itself. So I keep the 250 ms drain allowance, add the pace check, and make the comment state the rule that is really applied.

The edge cases hold. `lastAdded()` is only read when more was logged than at `doneAt`, so the timer has been started by then and its time is not before `doneAt`. When nothing is logged afterwards, the drain stays 0. A step with `sent` equal to 0 still fails on the first condition. In the table, the published rate guards against a zero `publishSeconds` in the same way as `loggedRate` does.

A bare "no" would now be ambiguous, since the engine may be at fault and not the log. The table therefore gets a `published/s` column beside `offered/s`. The report lines keep their names and units, though their values for the sustained rate can drop. The benchmark's gathering script works from the report lines, so the extra column should not matter to it, but anything that reads the printed table by position still has to be checked.

A test of the verdict should pin down both cases. An engine at 25000 a second against 40000 asked must not be sustained even with no loss. A backlog that clears before the waiting loop starts must give a drain time measured to its last message, and fail the step when that is over 250 ms.

@@ -11,8 +11,11 @@
 // GUI thread, which adds it to an open QTZMsgLogger: appended, then overwriting in the
 // 1000-line ring, warnings and alerts in red. With --file every line is copied to a file
 // as well. A 10 ms timer runs in the GUI thread throughout; its longest gap is the GUI's
-// responsiveness. A rate is sustained when the log took in at least 98 % of it during the
-// publishing, nothing was left queued after it, and no timer gap exceeded 50 ms.
+// responsiveness. A rate is sustained when the engine really published at 98 % of it or
+// more, at least 98 % of the messages sent were received and all of those logged, the
+// last one within 250 ms after the engine was done, and no timer gap exceeded 50 ms.
+// The table shows the rate asked for (offered) beside the one the engine reached
+// (published): a rate the engine itself cannot reach says nothing about the log.
 // DDS domain from ORVANTH_DDS_DOMAIN (default 197 here, away from the tests' domains).
 
 #include "DDS_BaseObj.h"
@@ -114,6 +117,9 @@
     explicit Ingest(MsgLogger* log) : m_log(log) {}
 
     long logged() const { return m_logged; }
+    /// Started again by each message added, so it marks when the last one was in the log;
+    /// invalid before the first.
+    const QElapsedTimer& lastAdded() const { return m_lastAdded; }
 
 public slots:
     void addMessage(const QString& desc, const QString& dateTime, Orvanth::Event::EventClass evt)
@@ -128,11 +134,13 @@
         if (red)
             m_log->setTextColor(Qt::black);
         ++m_logged;
+        m_lastAdded.start();
     }
 
 private:
     MsgLogger* m_log;
     long m_logged = 0;
+    QElapsedTimer m_lastAdded;
 };
 
 /// The DDS side: on a DDS thread, logs, formats and hands each message to the GUI
@@ -239,12 +247,10 @@
     quiet.start();
     long lastReceived = receiver.received.load();
     long lastLogged = ingest.logged();
-    qint64 lastLoggedAt = doneAt;
     while (quiet.elapsed() < 300 && clock.elapsed() - doneAt < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (ingest.logged() != lastLogged) {
             lastLogged = ingest.logged();
-            lastLoggedAt = clock.elapsed();
             quiet.restart();
         }
         if (receiver.received.load() != lastReceived) {
@@ -255,8 +261,14 @@
     measuring = false;
     result.received = receiver.received.load() - receivedBefore;
     result.logged = ingest.logged() - loggedBefore;
-    result.drainMs = result.logged > result.loggedWhilePublishing ? lastLoggedAt - doneAt : 0;
-    result.sustained = result.sent > 0 && result.received >= long(0.98 * double(result.sent))
+    // Up to the last message added, whenever that was: the log may have caught up before
+    // the wait above began.
+    result.drainMs =
+        result.logged > result.loggedWhilePublishing ? clock.msecsTo(ingest.lastAdded()) - doneAt : 0;
+    // An engine that falls behind sends all its messages too, only at a lower rate.
+    const bool publishedAtRate = double(result.sent) >= 0.98 * rate * result.publishSeconds;
+    result.sustained = result.sent > 0 && publishedAtRate
+                       && result.received >= long(0.98 * double(result.sent))
                        && result.logged == result.received && result.drainMs <= GapLimitMs * 5
                        && result.maxGapMs <= GapLimitMs;
     return result;
@@ -333,7 +345,7 @@
 
     std::printf("Event ingest into the message log (%s), %.1f s a rate, timer every %d ms\n",
                 toFile ? "with file copy" : "no file copy", seconds, TimerPeriodMs);
-    std::printf("%10s %9s %9s %9s %13s %11s %9s  %s\n", "offered/s", "sent", "received", "logged",
+    std::printf("%10s %11s %9s %9s %9s %13s %11s %9s  %s\n", "offered/s", "published/s", "sent", "received", "logged",
                 "logged/s pub.", "max gap ms", "drain ms", "sustained");
     double best = 0;
     // Resident memory once the log's ring is full, against the end.
@@ -352,8 +364,10 @@
         report.atMost("longest GUI-timer gap" + at, double(r.maxGapMs), "ms", GapLimitMs, "timer period",
                       TimerPeriodMs);
         const double loggedRate = r.publishSeconds > 0 ? double(r.loggedWhilePublishing) / r.publishSeconds : 0.0;
-        std::printf("%10.0f %9ld %9ld %9ld %13.0f %11lld %9lld  %s\n", r.rate, r.sent, r.received, r.logged,
-                    loggedRate, static_cast<long long>(r.maxGapMs), static_cast<long long>(r.drainMs),
+        const double publishedRate = r.publishSeconds > 0 ? double(r.sent) / r.publishSeconds : 0.0;
+        std::printf("%10.0f %11.0f %9ld %9ld %9ld %13.0f %11lld %9lld  %s\n", r.rate, publishedRate, r.sent,
+                    r.received, r.logged, loggedRate, static_cast<long long>(r.maxGapMs),
+                    static_cast<long long>(r.drainMs),
                     r.sustained ? "yes" : "no");
         std::fflush(stdout);
         if (r.sustained)
